The heldrecords fuzz target checks two families of records, the held encoder records and the held per-area records, with two hand-copied versions of the same steps. The auxiliary output check repeats part of those steps as well, and works out the same two digits twice. A change to how a record is taken from a request, or to when one is skipped, has to be made in several places, and a missed copy would quietly weaken the target. Have those steps stated once, with the target still checking the same groups against the same ranges and aborting with the same messages.

The body of the target ends in two loops that do the same job. Each asks the builder for a write of one group, drops the first four characters to get the record, skips the group when there is no request or no layout for the record's length, runs `recordInRange`, and hands the first correction to `heldRecordOutOfRange`. The first loop does this with `held`, the second with `heldAreas`. `checkAuxiliaryOutputs` begins with the same extraction for its own group.

The cost is in the number 4 and in the skip condition. The number 4 stands for two command letters plus a two-character sub-header, and it appears three times, each with a comment restating that format. The comments already differ: two say "SW" and the one in the per-area loop says "SW" or "OW". In a fuzz target such drift is worse than usual, because a wrong offset or an overly broad skip does not fail. The record simply matches no layout, and the check stops checking.

Two steps are shared, and not by the same callers, so I want two helpers. All three places need the record out of a request, but only the two loops need the layout check. `recordBuilt` does the first: it calls `writeCommand` with the arguments used today, including `false` for the last one, and returns the result of `mid(4)`. `checkHeldRecord` does the second. Folding both into one function would leave `checkAuxiliaryOutputs` with its own copy of the offset, since it looks at fixed positions in the record and not at a layout.

The two range classes are unrelated types, and their `recordInRange` signatures differ in one argument: `HeldRecordRanges` takes the number of active areas before the corrections pointer, while `HeldAreaRecordRanges` takes nothing there. A common base class would mean touching their headers for the sake of a fuzz target. Passing a lambda from each loop would work, but each lambda would repeat the `recordInRange` call. A small template with a trailing parameter pack forwards `activeAreas` in one case and nothing in the other, and `layoutOf` already has the same shape in both classes. The code base uses `std::optional`, so a parameter pack is well within its language version.

One detail is the group number. In the per-area loop the group that is built and the group the record is kept under are not always equal: for `ExtendedFunctions2`, which is 29, the request is built for 29 but the layout is looked up under `ExtendedFunctions`, which is 14. So `checkHeldRecord` must take the record as an argument and not build it from its own group. The loop passes `group` to `recordBuilt` and `keptAs` to `checkHeldRecord`, and a failure is still reported under `keptAs`.

The skip condition needs care, because the helper sees only the record and no longer the request. When a generation does not exchange a group, the request is empty. Today `request.isEmpty()` skips it; afterwards `mid(4)` of an empty array is empty and `record.isEmpty()` skips it. The one input treated differently on paper is a bare four-character request such as "SW11". Today it is not empty, so `layoutOf` is asked for length 0; afterwards it is skipped without asking. That could matter only if some layout had length zero, which would describe no field and is probably not in any table. `checkAuxiliaryOutputs` already tests the record in this way.

For an ordinary request nothing moves. Take "SW" followed by a two-character sub-header and a record of N characters: both versions look up a layout for N, run `recordInRange` on the same bytes, and abort on the first correction if there is one.

In `checkAuxiliaryOutputs` the expression `record.mid(place.at + 2 * (output - 1), 2)` is computed once to parse it and again to print it. I would name it `digits`. With `place.at` equal to 0 and a record "0105", output 2 reads from position 2, so `digits` is "05" and `written` is 5, as now. If 5 is out of range, the message ends in "written as 05", as now. Sharing the value guarantees that the digits reported are the digits judged.

The helpers belong in the anonymous namespace right after `heldRecordOutOfRange`, which `checkHeldRecord` calls, and before `checkAuxiliaryOutputs`, which needs `recordBuilt`. The comment on the request format moves to `recordBuilt` and covers both command letter pairs.

No new test is needed, since the target is itself the test and takes the same bytes in the same way. What its existing corpus should confirm is that every input still passes. As a manual check of the checker, it is worth narrowing a range locally and seeing that both loops still abort, with `ExtendedFunctions2` reported under 14.

@@ -81,6 +81,30 @@
     std::abort();
 }
 
+// The record a write of that group carries: the request without its command letters ("SW" or
+// "OW") and its two-character sub-header; empty where the builder gives no request.
+QByteArray recordBuilt(SafetyCommandGenerator &builder, int group,
+                       SafetyData::SafetySensorSettings *settings, const UnSupportAreaList &areas)
+{
+    const QByteArray request = builder.writeCommand(SafetyCommandGenerator::SensorParamType(group),
+                                                    settings, areas, false);
+    return request.mid(4);
+}
+
+// Every field of a record built must hold a value its layout in `ranges` takes; a record
+// without a layout there is passed by. `bounds` is what the ranges weigh besides the record:
+// the active areas for the encoder records, nothing for the per-area records.
+template<typename Ranges, typename... Bounds>
+void checkHeldRecord(const Ranges &ranges, int group, const QByteArray &record, Bounds... bounds)
+{
+    if (record.isEmpty() || !ranges.layoutOf(group, record.size()))
+        return;
+    QVector<FieldCorrection> corrections;
+    ranges.recordInRange(group, record, bounds..., &corrections);
+    if (!corrections.isEmpty())
+        heldRecordOutOfRange(group, corrections.first());
+}
+
 // Where the records of a model carry the two auxiliary outputs, two digits each: the VN's and
 // VNQ's record of their own (from 2.4 on; the builders of earlier generations give none), the
 // RTV's and RTVQ's sensing record.
@@ -106,8 +130,7 @@
     for (const AuxiliaryOutputPlace &place : AuxiliaryOutputPlaces) {
         if (place.model != model)
             continue;
-        // "SW", the sub-header, the record.
-        const QByteArray record = builder.writeCommand(place.group, settings, areas, false).mid(4);
+        const QByteArray record = recordBuilt(builder, place.group, settings, areas);
         if (record.isEmpty())
             continue;
         for (const SettingFieldRanges::NumberField &field : ranges.numberFields()) {
@@ -116,10 +139,10 @@
                 continue;
             const int output = name.rightRef(1).toInt();
             bool ok = false;
-            const int written = record.mid(place.at + 2 * (output - 1), 2).toInt(&ok, 16);
+            const QByteArray digits = record.mid(place.at + 2 * (output - 1), 2);
+            const int written = digits.toInt(&ok, 16);
             if (!ok || !field.rangeIn(*settings).contains(written)) {
-                std::fprintf(stderr, "%s written as %s\n", field.name,
-                             record.mid(place.at + 2 * (output - 1), 2).constData());
+                std::fprintf(stderr, "%s written as %s\n", field.name, digits.constData());
                 std::abort();
             }
         }
@@ -167,16 +190,8 @@
     const int activeAreas = settings->sensingSetting()->activeAreas();
     for (const HeldRecordRanges::Layout &layout : held.layouts()) {
         for (int group = layout.group; group < layout.group + layout.groups; ++group) {
-            const QByteArray request = builder->writeCommand(
-                SafetyCommandGenerator::SensorParamType(group), settings, areas, false);
-            // "SW", the sub-header, the record.
-            const QByteArray record = request.mid(4);
-            if (request.isEmpty() || !held.layoutOf(group, record.size()))
-                continue;
-            QVector<FieldCorrection> corrections;
-            held.recordInRange(group, record, activeAreas, &corrections);
-            if (!corrections.isEmpty())
-                heldRecordOutOfRange(group, corrections.first());
+            checkHeldRecord(held, group, recordBuilt(*builder, group, settings, areas),
+                            activeAreas);
         }
     }
     // The response times and the extended functions (under either group the generations
@@ -186,16 +201,7 @@
     for (const int group :
          { int(G::ResponseTime), int(G::ExtendedFunctions), int(G::ExtendedFunctions2) }) {
         const int keptAs = group == G::ExtendedFunctions2 ? int(G::ExtendedFunctions) : group;
-        const QByteArray request
-            = builder->writeCommand(G::SensorParamType(group), settings, areas, false);
-        // "SW" or "OW", the sub-header, the record.
-        const QByteArray record = request.mid(4);
-        if (request.isEmpty() || !heldAreas.layoutOf(keptAs, record.size()))
-            continue;
-        QVector<FieldCorrection> corrections;
-        heldAreas.recordInRange(keptAs, record, &corrections);
-        if (!corrections.isEmpty())
-            heldRecordOutOfRange(keptAs, corrections.first());
+        checkHeldRecord(heldAreas, keptAs, recordBuilt(*builder, group, settings, areas));
     }
     return 0;
 }
